The history generator's tests run it at a single set of sizes: 300 registrations, 5 days and 20 heads per lot. At 20 heads, 55% is exactly 11, so nothing shows that the documents of a lot are rounded up, and a generator that ignored the sizes it was given could still pass if its own happened to match. Let a test ask for other sizes, and cover a second set whose share of documents is not a whole number. That case should check the lots, documents, pen registrations, registrations and slaughter days. Tests that name no sizes keep today's.

`gera` takes only the test database and passes the sizes to the script as literals: "300" for `--registros`, "5" for `--dias` and "20" for `--cabecas-lote`. A test that calls it therefore has no say in what is generated. The comment above the function describes the result as 15 lots with 11 documents each, and gives the rule for documents as 55%, rounded up.

The weak point is in that rule. With 20 heads, 55% is exactly 11, so rounding up, rounding down and rounding to nearest all give 11. The stated rounding could be broken without any count at this size moving. The options themselves are also tested weakly, because one set of sizes cannot tell a script that reads its arguments from one whose built-in values happen to be the same.

I want the sizes to be an argument of `gera`. The plain way is three `int` parameters, but three adjacent integers at a call site are easy to swap, and the defaults would then sit in the function's signature. A small struct, `Tamanhos`, with the default values on its members keeps the three together and lets the test refer to `t.registros` and `t.dias` when it states what it expects. Because the parameter defaults to `{}`, a call such as `gera(banco)` in `MesmosTamanhosMesmasLinhas` compiles as before and still asks for 300, 5 and 20.

For the second set I choose 240 registrations, 4 days and 30 heads per lot. 55% of 30 is 16.5, so a lot must have 17 documents if the share is rounded up and 16 if it is cut. Over 240 / 30 = 8 lots, that is 136 documents against 128, a difference no one can miss. With the present literals, the same question gives 15 * 11 = 165 under either rounding.

The pen registrations follow from the same number. The odd-numbered documented animals go through the pens, so with 17 documents they are animals 1, 3 and so on up to 17, which makes 9 per lot and 72 in total. If only 16 documents were made, there would be 8 per lot and 64 in total, so this count moves with the rounding as well. I keep the heads per lot even on purpose: the odd animals of a lot are then the same whether the script numbers them within the lot or across the whole run.

The other divisions come out even, also on purpose. 240 registrations fill 8 lots exactly, and 4 days get 60 registrations each, which is two whole lots. A last lot left partly filled, or a lot crossing from one day to the next, would need rules that the comment on the sizes does not give, and I do not want the test to guess them. For the same reason the new case leaves out `historico_anomalia_dia`: the existing table expects 6 rows there, but nothing beside it says how that 6 depends on the sizes.

Totals alone could hide an uneven split, for example one lot with 31 registrations and another with 29. So the case also groups the registrations by `id_lote_abate` and counts the lots that do not hold `t.cabecasLote` of them, expecting 0. The slaughter days are checked by counting the distinct values of `data_abate`, which must equal `t.dias`. That relies on the comment's reading of `--dias` as the number of days the registrations are spread over.

Counting the generated rows of a table is currently written out inside the loop over `contagens`, with a nested `arg()` that needs its own comment to be understood. The new case needs the same count for four tables. Copying that expression would be worse than moving it, so it becomes `contaGerados`, next to `kGerados`, and its comment goes with it. The loop calls it with `k.tabela` and `k.chave`, so the statement it builds is the same: for `dia` it is still a count over `korim_pec.dia` with the condition `id_dia >= 10000000`. The failure message still names the table.

The comment in `gera` that warns about changing a size "here" would become false, since the numbers no longer stand there. The warning is still useful for the defaults, because expected counts and looked-up ids depend on them, so it moves to `Tamanhos`. The part about sizes coming before "--" and connection options after it stays where the arguments are built.

In the new case the four table counts are written as calculated numbers or taken from `t`, and I do not derive the documents with a formula in C++. A formula would repeat the rounding being tested and could repeat its mistake, while 136 with the arithmetic in a comment can be checked by hand. `gera` still reports failure through fatal assertions, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the script does not finish cleanly. The cost is one more generator run, at a smaller number of registrations than the default.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// 300 registrations in lots of 20 over 5 days: 15 lots, 11 documents per lot (55%, rounded up), the
-// odd-numbered documented animals through the pens.
-void gera(const teste::BancoTeste& banco) {
+// The sizes asked of the generator. The defaults are 300 registrations in lots of 20 over 5 days: 15
+// lots, 11 documents per lot (55%, rounded up), the odd-numbered documented animals through the pens.
+// Changing a default changes the expected counts and the ids looked up in the tests below.
+struct Tamanhos {
+    int registros = 300;
+    int dias = 5;
+    int cabecasLote = 20;
+};
+
+void gera(const teste::BancoTeste& banco, const Tamanhos& t = {}) {
     // The generator runs as a separate process, so it gets the test cluster's socket and port and
     // the database name as arguments rather than sharing the test's connection.
     const teste::Cluster& c = teste::Cluster::atual();
@@ -25,14 +32,13 @@
     // Standard error is merged into standard output so that readAll() in the exit code check below
     // shows the script's own error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The sizes come before "--" and the connection options after it. Changing a size here changes
-    // the expected counts and the ids looked up in the tests below.
+    // The sizes come before "--" and the connection options after it.
     p.start(QStringLiteral("bash"),
-            {QStringLiteral(KORIM_GERADOR_DADOS), QStringLiteral("--registros"), QStringLiteral("300"),
-             QStringLiteral("--dias"), QStringLiteral("5"), QStringLiteral("--cabecas-lote"),
-             QStringLiteral("20"), QStringLiteral("--"), QStringLiteral("-h"), c.socket, QStringLiteral("-p"),
-             QString::number(c.porta), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
-             banco.nome()});
+            {QStringLiteral(KORIM_GERADOR_DADOS), QStringLiteral("--registros"), QString::number(t.registros),
+             QStringLiteral("--dias"), QString::number(t.dias), QStringLiteral("--cabecas-lote"),
+             QString::number(t.cabecasLote), QStringLiteral("--"), QStringLiteral("-h"), c.socket,
+             QStringLiteral("-p"), QString::number(c.porta), QStringLiteral("-U"), QStringLiteral("postgres"),
+             QStringLiteral("-d"), banco.nome()});
     // A fatal assertion only returns from this function, so callers wrap gera in
     // ASSERT_NO_FATAL_FAILURE; without it a test would go on with a database left half filled.
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -43,6 +49,16 @@
 
 // Generated rows, apart from the demo day's.
 const char* const kGerados = "id_%1 >= 10000000";
+
+// How many generated rows a table has; `chave` is the part of its id column's name after "id_".
+int contaGerados(const teste::BancoTeste& banco, const char* tabela, const char* chave) {
+    // The inner arg() completes the condition first, for example "id_dia >= 10000000", and the
+    // outer one puts it after the table name.
+    return banco
+        .adminValor(QStringLiteral("SELECT count(*) FROM korim_pec.%1 WHERE %2")
+                        .arg(QLatin1String(tabela), QString::fromLatin1(kGerados).arg(QLatin1String(chave))))
+        .toInt();
+}
 
 } // namespace
 
@@ -67,16 +83,8 @@
         {"registro_abate", "registro_abate", 300},
         {"historico_anomalia_dia", "historico_anomalia_dia", 6},
     };
-    // The inner arg() completes the condition first, for example "id_dia >= 10000000", and the
-    // outer one puts it after the table name.
     for (const Contagem& k : contagens)
-        EXPECT_EQ(banco
-                      .adminValor(QStringLiteral("SELECT count(*) FROM korim_pec.%1 WHERE %2")
-                                      .arg(QLatin1String(k.tabela),
-                                           QString::fromLatin1(kGerados).arg(QLatin1String(k.chave))))
-                      .toInt(),
-                  k.esperado)
-            << k.tabela;
+        EXPECT_EQ(contaGerados(banco, k.tabela, k.chave), k.esperado) << k.tabela;
     // Each day numbers its registrations from 1 with no gap.
     EXPECT_EQ(banco
                   .adminValor(QStringLiteral(
@@ -109,6 +117,34 @@
     EXPECT_TRUE(consultas.verificaDia(QVariant(10000003), numero, dia)) << numero.toStdString();
     EXPECT_EQ(comoInteiro(dia.idDIA), 10000041);
     EXPECT_TRUE(consultas.verificaDiaCurral(QVariant(10000003), numero).has_value());
+}
+
+// Sizes other than the defaults are followed too. 55% of 30 heads is 16.5, so this size also shows
+// the documents of a lot rounded up, which lots of 20 (exactly 11) cannot.
+TEST_F(GeradorDeDados, OutrosTamanhosPedidos) {
+    const Tamanhos t{240, 4, 30};
+    ASSERT_NO_FATAL_FAILURE(gera(banco, t));
+
+    // 240 / 30 = 8 lots, 8 * 17 = 136 documents, and the odd-numbered animals from 1 to 17 of each
+    // lot through the pens, 8 * 9 = 72.
+    EXPECT_EQ(contaGerados(banco, "registro_abate", "registro_abate"), t.registros);
+    EXPECT_EQ(contaGerados(banco, "lote_abate", "lote_abate"), 8);
+    EXPECT_EQ(contaGerados(banco, "dia", "dia"), 136);
+    EXPECT_EQ(contaGerados(banco, "registro_curral", "registro_curral"), 72);
+    EXPECT_EQ(banco
+                  .adminValor(QStringLiteral("SELECT count(DISTINCT data_abate) FROM korim_pec.registro_abate "
+                                             "WHERE id_registro_abate >= 10000000"))
+                  .toInt(),
+              t.dias);
+    // The registrations fill the lots exactly, so no lot has more or fewer heads than asked.
+    EXPECT_EQ(banco
+                  .adminValor(QStringLiteral(
+                                  "SELECT count(*) FROM (SELECT id_lote_abate FROM korim_pec.registro_abate "
+                                  "WHERE id_registro_abate >= 10000000 GROUP BY id_lote_abate "
+                                  "HAVING count(*) <> %1) x")
+                                  .arg(t.cabecasLote))
+                  .toInt(),
+              0);
 }
 
 // The same sizes give the same rows.
